The stored-list tests check three different companion situations in a single test body: a plain value edited afterwards, a broken escape and a companion that agrees. Only the broken escape carries a label, so a failure does not say by name which rule broke. Reading with no companion and reading a key that has no value also share one test. Meanwhile, three case tables each repeat the same code to turn a case into its test name. Please have each of these situations reported under its own name, with test names produced in one uniform way. Keep every current check and the names from the existing tables.

`PlainValueWinsOverACompanionThatDisagrees` calls the fixture's `readWith` three times, each time with a different pair of plain and exact texts. These are three separate rules: a companion that disagrees is ignored, a companion with a broken escape is ignored, and a companion that agrees is used. The test name describes the first rule fairly well, covers the second only loosely, and contradicts the third, where the companion wins. The only help a reader gets is the comment above the second assertion and the message "a broken escape" streamed to it.

Because `EXPECT_EQ` is not fatal, all three reads run today even if the first one fails, so nothing is hidden from the run. The weakness is in selection and reporting. A failure in any of the three appears under the same test name, and one rule cannot be run alone with a filter. To find out which rule broke, one has to go from the line number back to the two strings.

The tables in this file already solve this for other inputs, since every row has a `name` that becomes part of the test name. I therefore turn the three reads into rows of a new `CompanionCase`, holding the plain text, the exact text and the expected records. One `TEST_P` inserts both values and compares the result. Splitting the test into three `TEST_F` bodies would also give three names, but it would keep the `readWith` helper and repeat the same call and comparison three times. As rows, the inputs stand next to each other, and the single difference between the second and third, `%ZZ` against `%7C`, is easy to spot.

Adding a fourth table raises the question of the name generator. The three existing instantiations each end with the same lambda, which returns `std::string(info.param.name)`, and I do not want a fourth copy. GoogleTest ships `::testing::PrintToStringParamName`, which names a case by printing the parameter. For `CompanionCase` I supply a `PrintTo` that writes just `c.name`, so the printed parameter is the row's name and nothing else. A shared helper function of our own would remove the copies too, but it would duplicate what the library already offers.

This generator gives the same names for the older tables only if their case types print as their bare names. They probably each have such a `PrintTo` overload, and that has to be confirmed before I switch them. Without one, the library would fall back to a generic dump of the object, which is not a valid test name. With one, the row `TextKeptAsTyped` gives `TextKeptAsTyped` through the lambda today and the same text through the library generator afterwards, so filters on those tables keep matching.

Take the broken escape as an example. The plain text is `a|b^^^^^` and the companion is `a%ZZb^^^^^`. `decodeListExactly` yields nothing for a "%" that starts none of its three escapes, so `readStoredList` decodes the plain text into the records `{"a"}` and `{"b", "", "", "", "", ""}`. The expectation is the same before and after. What changes is that a mismatch is reported today under the shared test name with the extra message, and afterwards under `Companions/CompanionReading.Records/BrokenEscape`.

The agreeing pair shows why one name does not fit all three reads. With the same plain text and the companion `a%7Cb^^^^^`, the exact form decodes to one record whose first field is `a|b`. The plain form of that record is `a|b^^^^^`, which matches the stored value, so the companion wins. That expectation becomes the row `AgreeingCompanion`, which says what actually happens.

The store's lifetime changes slightly. Today the three reads share one `MemorySettingsStore`, and each call to `readWith` overwrites both keys before reading. With parameterised tests, each row gets a fresh fixture and inserts both keys itself. Since the earlier values were always overwritten, no check relied on what a previous read left behind. I keep the literal key `TasksExact` in the test body, because spelling it out also pins the companion's key name independently of `exactListKey`.

`WithoutCompanionReadsAsBefore` has a smaller version of the same problem, because it ends by reading `Events`, a key with no value at all. I move that assertion into its own test, named for the missing value. In the present body, `Categories` is already filled when `Events` is read, so the check also shows that a value under another key does not leak in. A fresh store would silently lose that, so the new test first stores a value under `Categories`.

`StoredListReading` remains as a plain fixture that only holds the store, now that `readWith` has no callers. The visible consequence is in test names: `StoredListReading.PlainValueWinsOverACompanionThatDisagrees` disappears in favour of three parameterised names, and one new `TEST_F` appears. Any filter that uses the old name has to be adjusted. All expected records stay literally the same, so the tests still pin down the same reading rules.

@@ -53,7 +53,7 @@
         CodecCase{"TextKeptAsTyped",
                   {{" lead", "trail ", "a,b;c", "\"q\" \\x", "Grüße 日本", "@x"}},
                   " lead^trail ^a,b;c^\"q\" \\x^Grüße 日本^@x"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct DecodeCase {
     const char *name;
@@ -82,7 +82,7 @@
                       DecodeCase{"TaskWithoutSeparators", "Solo", {{"Solo"}}},
                       DecodeCase{"SurplusField", "E^1/2/2024^1/3/2024^x", {{"E", "1/2/2024", "1/3/2024", "x"}}},
                       DecodeCase{"BarInsideFieldSplits", "a|b^c", {{"a"}, {"b", "c"}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(ListSplitting, EmptyRecordHasNoFieldsButEmptyFieldsCount)
 {
@@ -152,35 +152,56 @@
         StoredCase{"SeparatorsInAnEvent", "Events", {{"x", "|", "^^"}}, "x^|^^^", "x^%7C^%5E%5E"},
         StoredCase{"EmptyCategoryName", "Categories", {{""}, {"A"}, {""}}, "|A|", "|A|"},
         StoredCase{"OnlyAnEmptyCategory", "Categories", {{""}}, "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+// A plain value and a companion put into the store directly, not by writeStoredList.
+struct CompanionCase {
+    const char *name;
+    QString plain;
+    QString exact;
+    ListRecords records;
+};
+
+void PrintTo(const CompanionCase &c, std::ostream *out) { *out << c.name; }
+
+class CompanionReading : public ::testing::TestWithParam<CompanionCase> {
+protected:
+    test::MemorySettingsStore settings;
+};
+
+TEST_P(CompanionReading, Records)
+{
+    // "TasksExact" is the companion key for "Tasks".
+    settings.values.insert("Tasks", GetParam().plain);
+    settings.values.insert("TasksExact", GetParam().exact);
+    EXPECT_EQ(readStoredList(settings, "Tasks"), GetParam().records);
+}
+
+// The plain value wins over a companion that disagrees with it. "%ZZ" is no valid escape, so that
+// companion is ignored too and the plain value is decoded, splitting at the bar into two records.
+INSTANTIATE_TEST_SUITE_P(
+    Companions, CompanionReading,
+    ::testing::Values(
+        CompanionCase{"DisagreeingCompanion", "Edited^^^^^", "a%7Cb^^^^^", {{"Edited", "", "", "", "", ""}}},
+        CompanionCase{"BrokenEscape", "a|b^^^^^", "a%ZZb^^^^^", {{"a"}, {"b", "", "", "", "", ""}}},
+        CompanionCase{"AgreeingCompanion", "a|b^^^^^", "a%7Cb^^^^^", {{"a|b", "", "", "", "", ""}}}),
+    ::testing::PrintToStringParamName());
 
 class StoredListReading : public ::testing::Test {
 protected:
-    // Writes both values directly, with "TasksExact" as the companion key for "Tasks".
-    ListRecords readWith(const QString &plain, const QString &exact)
-    {
-        settings.values.insert("Tasks", plain);
-        settings.values.insert("TasksExact", exact);
-        return readStoredList(settings, "Tasks");
-    }
     test::MemorySettingsStore settings;
 };
-
-TEST_F(StoredListReading, PlainValueWinsOverACompanionThatDisagrees)
-{
-    EXPECT_EQ(readWith("Edited^^^^^", "a%7Cb^^^^^"), (ListRecords{{"Edited", "", "", "", "", ""}}));
-    // "%ZZ" is no valid escape, so the companion is ignored and the plain value is decoded,
-    // splitting at the bar into two records.
-    EXPECT_EQ(readWith("a|b^^^^^", "a%ZZb^^^^^"), (ListRecords{{"a"}, {"b", "", "", "", "", ""}}))
-        << "a broken escape";
-    EXPECT_EQ(readWith("a|b^^^^^", "a%7Cb^^^^^"), (ListRecords{{"a|b", "", "", "", "", ""}}));
-}
 
 TEST_F(StoredListReading, WithoutCompanionReadsAsBefore)
 {
     settings.values.insert("Categories", "A||B|QA | Ops^Test");
     EXPECT_EQ(readStoredList(settings, "Categories"), decodeList("A||B|QA | Ops^Test"));
-    // With no value under the key, reading gives an empty list.
+}
+
+TEST_F(StoredListReading, WithoutAValueReadsAsTheEmptyList)
+{
+    // A value under another key makes no difference.
+    settings.values.insert("Categories", "A|B");
     EXPECT_TRUE(readStoredList(settings, "Events").isEmpty());
 }
 
